An `arg` whose script writes its name as a child element, like its other properties, is ignored with a warning that no name was specified, so the setting's description is lost. Accept a `name` element when the `name` attribute is missing or empty; a non-empty attribute still takes precedence.

The open `arg` is keyed by `argName_`, which the file comment says comes from the `name` attribute. Texts of elements directly under the arg go into `arg_` by element name, and that includes an element called `name`. So `<arg><name>interval</name><title>Interval</title></arg>` gives `arg_` the entries `name` -> `interval` and `title` -> `Interval`, while `argName_` stays empty. When the arg ends, the `argName_.empty()` check logs that the specification will be ignored because the arg name has not been specified, although the script did state it.

I take the name where the text is stored: in the `kArg` branch, a text from an element called `name` becomes `argName_` if that is still empty. The same example then yields an arg keyed `interval` whose texts hold only `title` -> `Interval`, which is the same result as for `<arg name="interval"><title>Interval</title></arg>`. The alternative is to look up `name` in `arg_` when the arg ends. That would either leave a stray `name` text in the result or need an extra erase, and it would use the last of several `name` elements instead of the first.

Attributes arrive before any child element, so testing `argName_.empty()` is enough to give the attribute precedence. For `<arg name="host_list"><name>Hosts</name></arg>` the key remains `host_list` and `Hosts` is still kept as the text `name`, exactly as now. An empty attribute counts as missing. If two `name` elements stand in an arg without the attribute, the first that has text names it and the second is kept as an ordinary text. An arg with neither form still reaches the warning, whose wording remains correct.

The header needs no change, because `argName_` and `arg_` already hold everything required. The file comment does need one, since it names the attribute as the only source of the key. A test should pin down the element form, the attribute taking precedence over an element, the empty attribute, and an arg with no name at all. It should also have a named arg followed by one that relies on the element, to check that `argName_` is reset between them.

@@ -3,8 +3,9 @@
  * output. startElement tracks the path and resets the text, characters gathers text, and
  * endElement stores a leaf's text by its parent path or closes an arg. Texts directly under
  * `scheme` go to result_.scheme, and texts under an `arg` go to the open arg, which is keyed by
- * its `name` attribute as caught through attributeName and attributeValue. Texts under `endpoint`
- * are only logged.
+ * its `name` attribute as caught through attributeName and attributeValue. An arg without that
+ * attribute, or with an empty one, is keyed by the text of its first `name` element that has any;
+ * that text is then not kept among the texts of the arg. Texts under `endpoint` are only logged.
  */
 #include "pipeline/input/modinputs/introspect_xml_streaming_parser.h"
 
@@ -76,6 +77,7 @@
 void ModularInputs::IntrospectXmlStreamingParser::endArgument()
 {
     if (argName_.empty()) {
+        // Neither the attribute nor a `name` element gave one.
         modularInputsLog.warn(
             "Specification at path=\"%s\" will be ignored, because the arg name has not been specified.",
             kArg);
@@ -106,7 +108,13 @@
                                text_.c_str());
     } else if (path == kArg) {
         modularInputsLog.debug("XML arg path  \"%s\": \"%s\" -> \"%s\"", kArg, name.c_str(), text_.c_str());
-        arg_[name] = text_;
+        if (name == "name" && argName_.empty()) {
+            // `<arg><name>interval</name></arg>` means the same as `<arg name="interval"/>`. The
+            // attribute comes before any child, so it wins when both are there.
+            argName_ = text_;
+        } else {
+            arg_[name] = text_;
+        }
     }
 }
 
